The read-connection pool never lets go of a connection, and it takes back ones that should not be used again. If a snapshot's COMMIT fails, its connection returns to the pool with the transaction still open, so a later request fails at BEGIN or reads old data. A connection whose settings were refused when it was opened is reused all the same. After a burst of requests, every extra connection stays open with its page cache until shutdown. Returned connections should be fit for the next request or be closed, and surplus ones should be closed after standing idle for a while.

Today giveBack does one thing: it locks mutex_ and pushes the connection onto idle_. It asks nothing about the state the connection is in, and it never closes one. The comment above acquire says the rest, namely that all_ keeps each connection until ReadConnections is destroyed. So whatever a request leaves behind on a connection, and however many connections a busy moment needed, the pool carries both for the life of the process.

The worst case starts in the Snapshot destructor. It runs COMMIT, swallows a StoreError, and then gives the connection back. The comment there says that the connection's next BEGIN would say so, which is accurate but means that an unrelated request pays for the failure. If COMMIT fails and the transaction stays open, SQLite refuses the next BEGIN, because a transaction cannot start within a transaction.

It also does not heal by itself. Idle connections are reused last-in, first-out, so the damaged connection is the first one handed out again. The Snapshot constructor probably gives its connection back when BEGIN fails, which puts the same connection on top of idle_ once more. A plain take() fares differently but no better: it gets no error, and if the old snapshot had already read something, the new request reads the database as it stood then. The header promises that each reader sees every write committed before it began, and this breaks that promise silently.

The second weakness is in acquire. The result of the sqlite3_exec call that sets cache_size, mmap_size and query_only is ignored. sqlite3_exec stops at the first statement that fails, and query_only comes last, so any failure in that string leaves the connection without query_only. One request on such a connection is tolerable, since the code on this path only reads. Keeping it for every later request is harder to justify, because a fresh connection would probably get its settings.

The third is the number of connections. Each one is allowed a page cache of 65536 KiB, and a new one is opened whenever idle_ is empty. A burst of 12 simultaneous requests therefore leaves 12 connections open, with up to 768 MiB of cache between them, even if the service then handles one request at a time for a week.

All three belong in giveBack, because it is the point where a connection stops belonging to a request and starts belonging to the pool. I considered repairing the transaction in the Snapshot destructor alone. However, a Lease hands out the raw handle through get(), so a transaction can also be left open without any Snapshot. A check in giveBack covers both routes, and the destructor only needs its comment corrected.

For the check itself I put makeReusable on Connection. sqlite3_get_autocommit returns zero while a transaction is open, so the function rolls back in that case and then asks again. If the transaction is still open, or if configured is false, the connection is not reusable. I prefer this to closing after any failed COMMIT, because a successful ROLLBACK leaves a sound connection with its statements and its page cache intact. On the ordinary path the cost is two calls that only read a flag.

For refused settings I do not want take() to start throwing where it succeeds today. The connection still serves the request that opened it, and configured only decides what happens when it comes back. This needs make_unique to move ahead of sqlite3_exec, so that there is an object to store the result in. That order also means the Connection owns the database handle while the settings are applied.

For surplus connections, a fixed cap on idle_ is the obvious alternative, but it behaves badly under steady load. With a cap of 4 and 12 requests constantly in flight, connections would be closed and reopened all the time, and each reopening starts with an empty cache and no prepared statements. Age is a better signal. The pool keeps kIdleKept, which is 4, and beyond that it closes a connection only when it has been idle for longer than kIdleFor, which is 60 seconds. Because idle_ works as a stack and idleSince is set under mutex_ just before the push, the front element is always the one that has been idle longest, so there is no need to search for it.

Each return closes at most one aged connection. That bounds what a single request pays, and it lets giveBack hold the closing connection in one unique_ptr instead of a vector. In the burst example, idle_ holds 12 connections afterwards. Today it still holds 12 after any number of later requests. With the new code, requests that arrive one at a time after more than 60 seconds each close one old connection, so after 8 of them 4 remain. There is no timer, so a completely quiet service keeps its connections until the next return. I accept that, since a background thread is too much machinery for this.

Locking needs care in two places. makeReusable runs before mutex_ is taken, which is safe because the connection still belongs to the calling thread, and connections are opened with SQLITE_OPEN_NOMUTEX. The closing pointer is declared before the lock_guard, so it is destroyed after the mutex is released. Finalising statements and freeing a large cache then does not hold up other requests.

Removing a connection means taking it out of all_, which owns it, and out of idle_ if it is there. A connection that is not reusable has not been pushed onto idle_ yet, so detach only has to find it in all_. An aged one is erased from the front of idle_ first. A connection that is still on loan is never in idle_, so the age rule cannot close one that a request is using. Callers in SqliteStore take a lease and then build their statements from it, so the statements are destroyed before the lease gives the connection back.

A test can reach the transaction case through the public interface. It takes a lease, runs BEGIN on lease.get() with sqlite3_exec, and drops the lease. Then it constructs a Snapshot on the same ReadConnections. Under the present lines the open connection comes straight back and BEGIN fails, so a StoreError is thrown. Under the new lines giveBack rolls back, sqlite3_get_autocommit is nonzero again, and the Snapshot starts normally. A variant should also read inside that BEGIN, commit a write from another connection, and check that the next take() sees the write.

Ordinary reuse deserves a test as well: a lease taken after another was dropped should give the same sqlite3 handle, which shows that a healthy connection is not closed by mistake. The age rule is harder to pin down, because it reads steady_clock directly and would need a wait of more than 60 seconds. I would leave that to review rather than add a slow test, and the condition is short enough to check by reading.

@@ -3,7 +3,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "service/NotesStore.h"
 
@@ -39,6 +44,20 @@
         ~Closer() { sqlite3_close(db); }
     } closer;
     PreparedStatements statements;
+    // False when a setting was refused at opening: good for the request at hand, not for reuse.
+    bool configured = false;
+    // When the connection was last put among the idle ones.
+    std::chrono::steady_clock::time_point idleSince;
+
+    // Readies the connection for another request. A transaction left open is rolled back: it
+    // would fail the next BEGIN, and hold plain reads at the state it began with. False when
+    // the connection must not be used again.
+    bool makeReusable() {
+        // Autocommit is off exactly while a transaction is open.
+        if (sqlite3_get_autocommit(closer.db) == 0)
+            sqlite3_exec(closer.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return configured && sqlite3_get_autocommit(closer.db) != 0;
+    }
 };
 
 sqlite3* ReadConnections::Lease::get() const {
@@ -54,6 +73,26 @@
 ReadConnections::~ReadConnections() = default;
 
 namespace {
+
+// A burst of requests opens a connection for each one in flight, and each connection may fill a
+// page cache of its own. Idle connections beyond kIdleKept are closed once they have been idle
+// for longer than kIdleFor, so that steady load keeps what it uses and a burst is forgotten.
+constexpr std::size_t kIdleKept = 4;
+constexpr std::chrono::seconds kIdleFor{60};
+
+// Takes the connection out of all and hands it to the caller, who closes it by dropping it.
+std::unique_ptr<ReadConnections::Connection> detach(
+    std::vector<std::unique_ptr<ReadConnections::Connection>>& all,
+    const ReadConnections::Connection* connection) {
+    const auto found = std::find_if(all.begin(), all.end(), [connection](const auto& owned) {
+        return owned.get() == connection;
+    });
+    if (found == all.end())
+        return nullptr;
+    auto detached = std::move(*found);
+    all.erase(found);
+    return detached;
+}
 
 // The snapshot this thread holds, if any.
 struct Held {
@@ -99,7 +138,8 @@
     try {
         runOn(connection_->statements, "COMMIT");
     } catch (const StoreError&) {
-        // A read has nothing to lose; the connection's next BEGIN would say so.
+        // A read has nothing to lose; giveBack rolls back a transaction that is still open, or
+        // closes the connection.
     }
     owner_->giveBack(connection_);
 }
@@ -113,7 +153,8 @@
 }
 
 // Idle connections are reused last-in, first-out. The mutex is released while a new connection
-// opens. all_ keeps each connection until ReadConnections is destroyed.
+// opens. all_ owns each connection, taken or idle, until giveBack closes it or ReadConnections
+// is destroyed.
 ReadConnections::Connection* ReadConnections::acquire() {
     {
         std::lock_guard lock(mutex_);
@@ -133,20 +174,42 @@
     }
     // A busy database is retried for up to 5000 ms before a step fails.
     sqlite3_busy_timeout(db, 5000);
+    auto connection = std::make_unique<Connection>(db);
     // Searching reads every note of an account: keep them in memory rather than re-reading
-    // them through the default 2 MB page cache.
-    sqlite3_exec(db, "PRAGMA cache_size=-65536; PRAGMA mmap_size=268435456; PRAGMA query_only=1",
-                 nullptr, nullptr, nullptr);
-    auto connection = std::make_unique<Connection>(db);
+    // them through the default 2 MB page cache. The first setting refused ends the list, so a
+    // failure leaves query_only unset as well; giveBack then closes the connection.
+    connection->configured =
+        sqlite3_exec(db,
+                     "PRAGMA cache_size=-65536; PRAGMA mmap_size=268435456; PRAGMA query_only=1",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
     Connection* const taken = connection.get();
     std::lock_guard lock(mutex_);
     all_.push_back(std::move(connection));
     return taken;
 }
 
+// A connection that cannot serve another request is closed here; any other becomes idle. Each
+// return also closes at most one connection that has been idle for too long, so no request pays
+// for a whole burst. Without a timer, a quiet service keeps its connections until the next return.
 void ReadConnections::giveBack(Connection* connection) {
+    // The connection is still this thread's alone, so this needs no lock.
+    const bool reusable = connection->makeReusable();
+    // Declared before the lock, so that the connection is closed after the mutex is released.
+    std::unique_ptr<Connection> closing;
     std::lock_guard lock(mutex_);
+    if (!reusable) {
+        closing = detach(all_, connection);
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    connection->idleSince = now;
     idle_.push_back(connection);
+    // Reuse is last-in, first-out, so the front has been idle the longest.
+    Connection* const oldest = idle_.front();
+    if (idle_.size() > kIdleKept && now - oldest->idleSince > kIdleFor) {
+        idle_.erase(idle_.begin());
+        closing = detach(all_, oldest);
+    }
 }
 
 }  // namespace notes
